When a record deletion is asked for a number the file does not hold, it fails without leaving a reason. The caller finds whatever error an earlier file operation left behind, although `deleteRecord` promises that `rt::lastFileError()` says why it failed. Such a deletion should leave a Turkish reason naming the file, the requested number and how many records there are, or saying that the file has none.

`deleteRecord` takes the count from the open source and returns false when `k < 1 || k > count`. That return sets no file error. The header promises that after a false result the file is unchanged and `rt::lastFileError()` says why. For this case the second half of the promise does not hold: the error is kept per thread, so a caller that looks there gets the text of some earlier, unrelated failure, or an empty one. That is worse than a missing message, because a stale reason can send the user after a problem that is not there.

A caller can probably run into this without a bug of its own. The random list window keeps a count from `recordCountOf` and later passes a number to `deleteRecord`. If the file gets shorter between those two moments, a number that was valid when the count was taken is now past the end. The combination list deletes through the same function, so setting the reason inside `deleteRecord` serves both callers, whereas a check in each window would have to be repeated and could still work from an old count.

I build the text in a helper with internal linkage next to `deleteRecord`, because nothing else needs it and no header has to change. It uses `rt::plain` for the numbers, since `rt::str` puts a leading blank before a number that is not negative, which would leave double spaces inside the sentence. I pass the text to `rt::setFileError` and leave `refused` at its default of false. That flag is documented for a link, a directory or another special file that was not written, and a wrong record number is none of those. The condition and the false result stay as they are, so a caller that only tests the result notices nothing.

Take a `VELOKRAN.RND` of 160 bytes, which is 10 records, and `k` = 12. Today the call returns false and the thread's error is whatever it was before. With the new code it still returns false, and the error text is "'VELOKRAN.RND' dosyasında 12 numaralı kayıt yok: dosyada 10 kayıt var." A `k` of 0 takes the same path and gives the same sentence with 0 in it. For an empty file and `k` = 1, a count of 0 would read clumsily, so the text is "'VELOKRAN.RND' dosyasında hiç kayıt yok."

The number in the message is the same `count` that the check compares with, so the two cannot contradict each other. This matters for a damaged file, because `recordCount` rounds: 24 bytes count as 2 records, and a request for record 3 is told that there are 2. A test should set an unrelated error first with `rt::setFileError`, then call `deleteRecord` with 0, with `count + 1` and on an empty file. Each time it should check the false result, the new text, a `refused` of false and an unchanged file length.

@@ -152,6 +152,29 @@
     return file_->write((n - 1) * kRecordSize, bytes);
 }
 
+namespace {
+
+// Why record k cannot be deleted from a file of count records, shown to the user as it is:
+// "'VELOKRAN.RND' dosyasında 12 numaralı kayıt yok: dosyada 10 kayıt var."
+std::string noRecordText(std::string_view name, std::int64_t k, std::int64_t count) {
+    std::string text(1, '\'');
+    text += name;
+    text += "' dosyasında ";
+    // With no records at all, the number asked for tells the user nothing.
+    if (count == 0) {
+        text += "hiç kayıt yok.";
+        return text;
+    }
+    // The plain form, because the Str form would put a second blank before each number.
+    text += rt::plain(k);
+    text += " numaralı kayıt yok: dosyada ";
+    text += rt::plain(count);
+    text += " kayıt var.";
+    return text;
+}
+
+} // namespace
+
 bool deleteRecord(rt::FileSystem& files, std::string_view name, std::string_view workName,
                   std::int64_t k) {
     // Covers both names and is held until the function returns, through the copy and the
@@ -167,8 +190,12 @@
     if (!source)
         return false;
     const std::int64_t count = source->count();
-    if (k < 1 || k > count)
-        return false;
+    if (k < 1 || k > count) {
+        // No file operation failed here, so without this the caller would find the reason of an
+        // earlier failure. The file may have become shorter since the caller counted it.
+        rt::setFileError(noRecordText(name, k, count));
+        return false;
+    }
     if (count == 1) {
         // Closed before the removal, because some platforms refuse to delete an open file.
         source->close();
